The allocation counter's own test makes heap blocks that it frees without using, and an optimising compiler may remove such pairs. The expected counts then fail although the counter is right. The test's allocations should really happen at any optimisation level.

The counter test creates a `std::string` with `new`, deletes it at once and expects `count.allocations` to be 2. Nothing reads the string in between. Since C++14 the compiler may omit the allocation of a new-expression, and the memory that `std::allocator` obtains falls under the same permission. Compilers also know `malloc`, `realloc` and `free` as builtins, and they can remove a chain of these calls whose block is never used. The test therefore rests on an optimisation not taking place, which has nothing to do with the counter.

If an optimised build drops the string and its 100 characters, the present test gets 0 allocations where it expects 2. The same can happen with the 24-byte block that grows to 4000 bytes: with the whole chain gone, the count is again 0 instead of 2. The block named `later` has a quieter problem. It exists to show that an allocation made after counting stops is left out, but if it is removed, the check for 0 passes without any such allocation having taken place.

I want to pass each pointer through a volatile local variable and carry on with the value read back. The compiler must then assume that the block has escaped and that the pointer it gets back may be any address, so it can no longer match the release with the allocation. For the string, one pass over the object's pointer is enough: `delete` has to load the character pointer from memory the compiler no longer knows, which keeps the character block alive too. The `malloc` result needs its own pass before `realloc`, because otherwise the two calls could be folded into one. Turning optimisation off for this program would also avoid the problem, but the line path should be measured as it is normally built. Loosening the expected counts would defeat the test.

The helper must not allocate, since it runs while counting is on; a single pointer on the stack meets that. It returns the same address, so the releases still receive the right blocks. The expected figures stay as they are: with the string kept, the count is 2, one for the object and one for its characters, and the `malloc` chain also gives 2. No new case is needed, because these checks already pin the behaviour, but it is worth running them in both an optimised and an unoptimised build.

@@ -17,9 +17,18 @@
 
 using lumora::RouterStatus;
 
+// Returns `pointer` by way of a volatile, so that the compiler must take its block as used.
+// Otherwise an optimised build may remove an allocation together with its release, and the
+// counter would rightly count neither. Allocates nothing itself.
+template <typename T>
+T* Opaque(T* pointer) {
+    T* volatile hidden = pointer;
+    return hidden;
+}
+
 TEST(AllocationCounter, CountsTheCallingThreadsAllocations) {
     StartCountingAllocations();
-    std::string* text = new std::string(100, 'x');
+    std::string* text = Opaque(new std::string(100, 'x'));
     delete text;
     AllocationCount count = StopCountingAllocations();
     EXPECT_EQ(count.allocations, 2);  // the string object and its characters
@@ -28,8 +37,8 @@
 
     if (CountsMalloc()) {
         StartCountingAllocations();
-        void* block = std::malloc(24);
-        block = std::realloc(block, 4000);
+        void* block = Opaque(std::malloc(24));
+        block = Opaque(std::realloc(block, 4000));
         std::free(block);
         count = StopCountingAllocations();
         EXPECT_EQ(count.allocations, 2);
@@ -37,7 +46,7 @@
     }
 
     // Nothing is counted once counting stops.
-    std::string* later = new std::string(100, 'y');
+    std::string* later = Opaque(new std::string(100, 'y'));
     delete later;
     StartCountingAllocations();
     EXPECT_EQ(StopCountingAllocations().allocations, 0);
